The hostile-input tests hold only part of the playlist classes to their promises. The memory limit is applied only to reads that go through a file name, although all three formats can also be read from bytes and XSPF from an open device. The full-disk test saves M3U only in its extended form, so a plain M3U save that fails halfway could ruin the old list unnoticed. Please put the same hostile inputs through the in-memory reads under a limit tied to the input's size, and cover the plain M3U save on a full disk.

The read test writes a hostile input to a temporary file and calls `readFile` in a forked child whose address space may grow by `factor` times the file's size plus 32 MiB. That is a sound check, but `readFile` is its only way in. `plsFile` and `m3uFile` also declare `readBytes`, and `xspfFile` declares both `readBytes` and `readDevice`. None of these runs under the limit here, so a change that makes one of them hang or hoard memory would pass this test as long as `readFile` stays well behaved.

The save side has a similar hole. The `save` helper turns every format that is neither "pls" nor "xspf" into `saveExtendedFile`, so `saveSimpleFile` never meets the simulated full disk. The plain form is a separate public slot of `m3uFile`. Nothing in this test would notice if it truncated the old list before the write failed.

The expectations for the in-memory reads follow from what the classes promise. The PLS and M3U headers say that the bytes are decoded and read as `readFile` reads a file. The existing data rows, with their format, expected result and factor, therefore describe the right outcome for both routes. I let the new test's data function call `readsWithinMemory_data` instead of copying the rows, so that a hostile input added later is tried on both routes.

The results need a small translation, because these functions emit no signal. `plsFile::readBytes` returns nothing, and its header says that content is never an error, so I report 0 for it. `m3uFile::readBytes` returns false when there is no non-empty line, and I report that as "read nothing". The XSPF functions return 0 or -3 directly. Put in front of the entry count, these values give the same text as a file read, for example "read 0 1" or "read -3 0".

Where the input is built matters for the limit. `limitAddressSpace` measures the address space at the moment it runs in the child. If the body built the bytes, they would count against the reader. I build them in the parent before the fork, so they belong to the starting size and the limit covers only what the reader adds. The file route probably has to load the file as well, so the same factor should be no tighter for bytes than it is for a file.

XSPF from bytes is the one exception. With a device, Qt's XML reader takes the document in portions. With the whole document handed over at once, it may decode all of it before the first track is read, and that text then stands beside the collected tracks at two bytes a character. The existing factor would probably be very close to the peak in that case. I therefore allow four more times the input's size for that call and keep the row's own factor for `readDevice`. This is still a bound in proportion to the input, which is the property under test.

A round number shows the difference. For an XSPF input of 1,000,000 bytes and a factor of 4, `readDevice` may add 4,000,000 + 33,554,432 = 37,554,432 bytes. `readBytes` may add 8,000,000 + 33,554,432 = 41,554,432 bytes. Under the present lines neither call is made at all, so any use of memory by them passes.

The alternative of one test that loops over all the routes tempts me, but a failure would then not say at once which route broke. A separate test function gives each row its own line per route family. Inside it, XSPF makes two comparisons, one for the device and one for the bytes, and each runs in its own child. Memory that the first read keeps cannot influence the second.

Both tests need the same input, so the loop that writes it in pieces becomes a helper that passes each piece to a callback. With `repeat` at 2500 the loop hands over 1000, 1000 and 500 units between the head and the tail, exactly as the present loop writes them. The file test writes each piece, and the bytes test appends it to one array. The reason for working in pieces, avoiding several copies of a 100 MB input, holds for both.

Moving that loop lets me sharpen a check as well. At present only the opening and the write of `head` are verified, while the results of the later writes are ignored. A temporary folder that runs out of space would thus give a short input and a confusing mismatch afterwards. In the new version every piece must be written in full and the final flush must succeed before the read starts.

The comparison also moves into a helper, because its details are easy to get wrong twice. It cuts the child's output to as many words as the expected result has, so a row may still leave out the entry count. For the expected "read 0 0" it keeps three words. A child that dies gives "crashed", which has no space, stays whole and therefore fails the comparison with a clear text.

For the plain M3U save I want the file to keep the name list.m3u, since a made-up suffix would test something no user has. The format word "plain m3u" selects `saveSimpleFile`, and the path takes only the last word of the format. For "pls", "m3u" and "xspf" the last word is the whole string, so their paths do not change. Today the word "plain m3u" would fall through to `saveExtendedFile` and write a file called "list.plain m3u".

The new save row starts with two stations and then tries to save five under a limit of 60 bytes. The plain form probably has little more than one address a line, so a limit as high as the 150 bytes of the extended row might not be reached at all. Each address the helper makes is probably a little over twenty characters long, which puts five of them well past 60 bytes. The row expects no replaced file, so the old list must keep its bytes and no temporary file may remain.

What the tests should pin down is thus the error, the entry count and the bounded growth for each in-memory read, and the untouched folder for the plain save. The main cost is time, since the large inputs are now read more than once. Each read has a child of its own with its own one-minute alarm, so the extra reads do not share a time limit. The only new dependency is `QBuffer` from Qt itself, which provides the open device.

@@ -8,6 +8,7 @@
 
 #include "windowtest.h"
 
+#include <QBuffer>
 #include <QStyledItemDelegate>
 
 #include <csignal>
@@ -82,13 +83,14 @@
     return ended && WEXITSTATUS(status) == 0 ? QString::fromUtf8(text) : QStringLiteral("crashed");
 }
 
-// Saves `count` stations into dir as list.<format> (M3U extended), titled
-// with `prefix` and their number but one of 1900 characters at `longAt`;
-// gives the signals of the save.
+// Saves `count` stations into dir as list.<format> (M3U extended; the format
+// "plain m3u" gives the simple form, as list.m3u), titled with `prefix` and
+// their number but one of 1900 characters at `longAt`; gives the signals of
+// the save.
 QString save(const QString &format, const QString &dir, int count, const QString &prefix,
              int longAt)
 {
-    const QString path = dir + "/list." + format;
+    const QString path = dir + "/list." + format.section(u' ', -1);
     const auto write = [&](auto &&file, auto slot) {
         QList<typename std::decay_t<decltype(file)>::Entry> entries(count);
         for (int i = 0; i < count; ++i) {
@@ -104,6 +106,8 @@
         return write(plsFile(), [&](plsFile &file) { file.saveFile(path); });
     if (format == "xspf")
         return write(xspfFile(), [&](xspfFile &file) { file.saveFile(path); });
+    if (format == "plain m3u")
+        return write(m3uFile(), [&](m3uFile &file) { file.saveSimpleFile(path); });
     return write(m3uFile(), [&](m3uFile &file) { file.saveExtendedFile(path); });
 }
 
@@ -114,6 +118,65 @@
     for (const QString &name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
         files.insert(name, bytesOf(dir + u'/' + name));
     return files;
+}
+
+// Hands the input of the current data row to `take`: head, then unit `repeat`
+// times, then tail. In pieces: in one go, 100 MB would take three copies.
+void eachPiece(const std::function<void(const QByteArray &)> &take)
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, unit);
+    QFETCH(qint64, repeat);
+    QFETCH(QByteArray, tail);
+    take(head);
+    for (qint64 left = repeat; left > 0; left -= 1000)
+        take(unit.repeated(qMin<qint64>(left, 1000)));
+    take(tail);
+}
+
+// What `read` gives in a child whose address space may grow by `factor` times
+// `size` and 32 MiB, cut to as many words as `result` has.
+QString readWithin(qint64 size, int factor, const QString &result,
+                   const std::function<QString()> &read)
+{
+    const qint64 allowance = factor * size + 32 * MiB;
+    const QString output = inChild([=] { limitAddressSpace(allowance); }, read);
+    return output.section(u' ', 0, int(result.count(u' ')));
+}
+
+// The outcome of a read that emits no signal, in the words of one that does.
+template <typename Reader>
+QString outcome(int error, const Reader &reader)
+{
+    return QString("read %1 %2").arg(error).arg(reader.entries().size());
+}
+
+QString readFromBytes(const QString &format, const QByteArray &data)
+{
+    if (format == "pls") {
+        plsFile reader;
+        reader.readBytes(data);
+        return outcome(0, reader); // content is never an error
+    }
+    if (format == "m3u") {
+        m3uFile reader;
+        return reader.readBytes(data) ? outcome(0, reader) : QString("read nothing");
+    }
+    xspfFile reader;
+    const int error = reader.readBytes(data);
+    return outcome(error, reader);
+}
+
+// Only XSPF is read from a device.
+QString readFromDevice(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QString("not open");
+    xspfFile reader;
+    const int error = reader.readDevice(&buffer);
+    return outcome(error, reader);
 }
 
 } // namespace
@@ -127,15 +190,17 @@
     void cleanup() { checkAnswersUsed(); }
     void readsWithinMemory_data();
     void readsWithinMemory();
+    void readsBytesWithinMemory_data();
+    void readsBytesWithinMemory();
     void writersLeaveOldFiles_data();
     void writersLeaveOldFiles();
     void hugeCellsStayPaintable();
 };
 
-// A file of head, then unit `repeat` times, then tail, read as `format`.
+// An input of head, then unit `repeat` times, then tail, read as `format`.
 // Reading it gives `result`: the signals, then the number of entries unless
 // the reader may take what it can. The read may add `factor` times the
-// file's size and 32 MiB to the address space.
+// input's size and 32 MiB to the address space.
 void TestHostile::readsWithinMemory_data()
 {
     QTest::addColumn<QString>("format");
@@ -179,33 +244,54 @@
 void TestHostile::readsWithinMemory()
 {
     QFETCH(QString, format);
-    QFETCH(QByteArray, head);
-    QFETCH(QByteArray, unit);
-    QFETCH(qint64, repeat);
-    QFETCH(QByteArray, tail);
     QFETCH(QString, result);
     QFETCH(int, factor);
     QTemporaryDir dir;
     QFile file(dir.filePath("input"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(head) == head.size());
-    // In pieces: in one go, a 100 MB file would take three copies of it.
-    for (qint64 left = repeat; left > 0; left -= 1000)
-        file.write(unit.repeated(qMin<qint64>(left, 1000)));
-    file.write(tail);
+    bool written = file.open(QIODevice::WriteOnly);
+    eachPiece([&](const QByteArray &piece) {
+        written = written && file.write(piece) == piece.size();
+    });
+    QVERIFY(written && file.flush());
     file.close();
-    const qint64 allowance = factor * file.size() + 32 * MiB;
     // The signals, then the number of entries read.
     const auto read = [&](auto &&reader) {
         const QString result = emitted(&reader, [&] { reader.readFile(file.fileName()); });
         return result + u' ' + QString::number(reader.entries().size());
     };
-    const QString output = inChild([=] { limitAddressSpace(allowance); },
-                                   [&] {
-                                       return format == "pls"   ? read(plsFile())
-                                              : format == "m3u" ? read(m3uFile())
-                                                                : read(xspfFile());
-                                   });
-    QCOMPARE(output.section(u' ', 0, int(result.count(u' '))), result);
+    const QString output = readWithin(file.size(), factor, result, [&] {
+        return format == "pls"   ? read(plsFile())
+               : format == "m3u" ? read(m3uFile())
+                                 : read(xspfFile());
+    });
+    QCOMPARE(output, result);
+}
+
+// The same inputs without a file. The bytes are there before the limit is
+// set, so that it counts only what the reader adds to them.
+void TestHostile::readsBytesWithinMemory_data()
+{
+    readsWithinMemory_data();
+}
+
+void TestHostile::readsBytesWithinMemory()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, result);
+    QFETCH(int, factor);
+    QByteArray data;
+    eachPiece([&](const QByteArray &piece) { data += piece; });
+    if (format == "xspf") {
+        const QString output =
+            readWithin(data.size(), factor, result, [&] { return readFromDevice(data); });
+        QCOMPARE(output, result);
+        // Given all the bytes at once, Qt's XML reader may decode them at
+        // once, and hold that text beside the tracks.
+        factor += 4;
+    }
+    const QString output =
+        readWithin(data.size(), factor, result, [&] { return readFromBytes(format, data); });
+    QCOMPARE(output, result);
 }
 
 // `before` entries are saved first without a limit, then `after` entries
@@ -225,6 +311,7 @@
     addRow("PLS, third of three files", "pls", 45, 39, 38, qint64(1600),
            QStringList{"list.pls", "list1.pls"});
     addRow("M3U extended", "m3u", 2, 5, -1, qint64(150), QStringList());
+    addRow("M3U plain", "plain m3u", 2, 5, -1, qint64(60), QStringList());
     addRow("XSPF", "xspf", 2, 5, -1, qint64(400), QStringList());
 }
 
